When a check in the composite put tests fails, the output hardly helps. Pixel mismatches appear as two bare decimal numbers, so the reader must unpack by hand which source pixel landed there. A source row that is missing from its back-buffer row appears only as -1000, with no hint of what the row holds. A back buffer that cannot be locked floods that same row search with repeated failures. Failures should name the back-buffer position and the source pixels or background involved, and a missing row should say what is there instead. What the tests accept must stay the same.

The tests paint the sprite with Marked pixels, so that each pixel value records where it came from. Marked sets bit 15, shifts the source row left by 7 and puts the source column in the low bits. That is a good scheme for checking, but the checks compare raw numbers with EXPECT_EQ, so the scheme is lost at the moment it would help most, which is when a check fails.

Take the first tiled check, which expects Marked(1, 1) at (33, 65). That value is 32897. If the tiling were one column off, the pixel there would be Marked(2, 1), and the failure would show 32898 against 32897. If nothing were drawn there, it would show 4660, which is kBackground in decimal. The expressions in the message give the expected side, but the actual side has to be decoded by hand.

RowStart has a different problem. It scans 640 columns for Marked(0, row) and returns -1000 when the pixel is absent. A failing check then says that -1000 is not 298, for example. That covers several distinct faults: the row may not be drawn at all, it may show another source row, or it may be shifted so far left that its first column is clipped away. These point to different parts of the put, and the number does not separate them.

RowStart also behaves badly when the back buffer cannot be locked. It calls BackPixel once per column, and each call takes its own lock. BackPixel records a failure and returns 0xDEAD when the lock is refused, and 0xDEAD never equals Marked(0, row) because its low seven bits are not zero. One refused lock state therefore produces 640 identical failures before -1000 comes back, and these bury the real cause.

I want one function that turns a pixel value into words, and I want both kinds of check to use it. PixelName answers "the background" for kBackground, "source pixel (x, y)" for a value that Marked would give for a position inside the 32 x 64 sprite, and the plain value for anything else. The third case matters, because a black pixel or the 0xDEAD marker should not be dressed up as a source position.

To decode safely, I take the low seven bits as the column and the next eight bits as the row. I then require the column to be below 32 and the row below 64, and I compare the pixel with Marked(x, row). That last comparison also rejects values without bit 15. For 0xDEAD the column comes out as 45, so the value is printed as 57005. Building on Marked itself means that the answer can only name a position whose pixel really has that value.

For single pixels I add Shows, which reads the back buffer once and returns a gtest AssertionResult. On a mismatch it states the position, what is shown and what should be there. In the tiled example above, EXPECT_TRUE(Shows(33, 65, Marked(1, 1))) would report that (33, 65) shows source pixel (2, 1) instead of source pixel (1, 1). EXPECT_TRUE still prints the checked expression, so the arguments as written in the test stay in the output.

I considered leaving EXPECT_EQ in place and streaming an explanation after each check. That would repeat the coordinates on many lines, and each copy could drift away from the check it describes. I also considered making the pixel a type with its own printer, but BackPixel and Marked are declared in the shared support header and return plain integers. A predicate local to this file keeps the change here.

RowStart keeps its signature and its -1000, because the wave tests use it as a number inside EXPECT_EQ. When the pixel is missing, it now also records a failure of its own that describes the row. It says either that the row is all background or which pixel is the first one drawn and at what x. For back-buffer row 110 and source row 10, a row clipped at the left by five columns would be described as starting with source pixel (5, 10) at x = 0, while an undrawn row would be called all background.

Recording a failure inside RowStart is only right if no check expects the pixel to be absent. The comparisons I know of in this file expect positions on the screen, such as 300 or 200 - 34, so a return of -1000 is already a failure for them. The extra failure therefore adds an explanation to a test that is failing anyway, and the later EXPECT_EQ still reports its own mismatch.

For the search itself I read the back buffer once with ReadBackBuffer and scan the copy. That function records a single failure and returns an empty Picture when the lock is refused. Picture::At does no bounds check, and an empty picture would otherwise lead to the false statement that the row is all background, so RowStart returns -1000 straight away when there are no pixels. A locking problem then gives one clear message from each search instead of 640.

Copying the whole screen for one row is more than strictly needed, but it is 640 x 480 16-bit pixels and each test calls RowStart only a few times. The present loop takes up to 640 separate locks for the same answer, so I see no cost worth avoiding. The scan stops at picture.width, which is 640 because the fixture brings up a 640 x 480 screen, so it covers the same columns as before.

The direct pixel checks keep their coordinates and expected values, including the computed ones such as Marked((639 + 1) % 32, 1). Shows compares with plain equality, exactly as EXPECT_EQ does, so nothing is loosened. In the row repeat loop I keep the streamed k, since it identifies the iteration next to the message. The trailing comments that explain the arithmetic stay with their checks as well.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking failures on purpose in this suite would test gtest more than the puts. What has to hold is that each existing expectation still passes with the same values. After that, a reader can temporarily change one expected value and see whether the message names the right source pixel.

@@ -10,20 +10,66 @@
 namespace
 {
 
+// What a pixel shows, for failure messages: the background, the source pixel it names, or
+// else its plain value.
+std::string PixelName(std::uint32_t pixel)
+{
+    if (pixel == kBackground)
+    {
+        return "the background";
+    }
+    const int x = static_cast<int>(pixel & 0x7F);
+    const int row = static_cast<int>((pixel >> 7) & 0xFF);
+    if (x < 32 && row < 64 && pixel == Marked(x, row))
+    {
+        return "source pixel (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    }
+    return "the value " + std::to_string(pixel);
+}
+
+// Whether the back buffer holds `expected` at (x, y); a failure names both pixels.
+::testing::AssertionResult Shows(int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = BackPixel(x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                         << PixelName(actual) << " instead of "
+                                         << PixelName(expected);
+}
+
 class CompositePuts : public draw_testing::SpriteTest
 {
   protected:
-    // The x at which back-buffer row y shows the first pixel of source row `row`; -1000 when
-    // it is not on the row.
+    // The x at which back-buffer row y shows the first pixel of source row `row`. When it is
+    // not on the row, records a failure that says what is there and returns -1000.
     int RowStart(int y, int row)
     {
-        for (int x = 0; x < 640; ++x)
+        const draw_testing::Picture picture = draw_testing::ReadBackBuffer();
+        if (picture.pixels.empty())
         {
-            if (BackPixel(x, y) == Marked(0, row))
+            return -1000; // ReadBackBuffer has recorded the failure
+        }
+        int firstDrawn = -1;
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (picture.At(x, y) == Marked(0, row))
             {
                 return x;
             }
+            if (firstDrawn < 0 && picture.At(x, y) != kBackground)
+            {
+                firstDrawn = x;
+            }
         }
+        const std::string found =
+            firstDrawn < 0 ? "is all background"
+                           : "starts with " + PixelName(picture.At(firstDrawn, y)) +
+                                 " at x = " + std::to_string(firstDrawn);
+        ADD_FAILURE() << "back-buffer row " << y << " lacks " << PixelName(Marked(0, row))
+                      << "; it " << found;
         return -1000;
     }
 };
@@ -37,9 +83,9 @@
     EXPECT_EQ(RowStart(100, 0), 300);       // cos 0 = 1
     EXPECT_EQ(RowStart(110, 10), 200 + 98); // cos 10 degrees = 0.9848
     EXPECT_EQ(RowStart(120, 20), 200 + 93); // cos 20 degrees = 0.9397
-    EXPECT_EQ(BackPixel(200 + 98 + 31, 110), Marked(31, 10));
-    EXPECT_EQ(BackPixel(200 + 98 + 32, 110), kBackground);
-    EXPECT_EQ(BackPixel(300, 132), kBackground);
+    EXPECT_TRUE(Shows(200 + 98 + 31, 110, Marked(31, 10)));
+    EXPECT_TRUE(Shows(200 + 98 + 32, 110, kBackground));
+    EXPECT_TRUE(Shows(300, 132, kBackground));
 
     // One second at 90 degrees a second has moved every row a quarter turn on.
     ClearBack();
@@ -80,19 +126,19 @@
 {
     PassTime(1000);
     voDraw::PutTiled(-10, -5, sprite, 0, 0, 32, 32);
-    EXPECT_EQ(BackPixel(33, 65), Marked(1, 1));
-    EXPECT_EQ(BackPixel(639, 479), Marked(31, 31));
+    EXPECT_TRUE(Shows(33, 65, Marked(1, 1)));
+    EXPECT_TRUE(Shows(639, 479, Marked(31, 31)));
     ClearBack();
     voDraw::PutTiled(-10, -5, sprite, 0, 0, 32, 32);
-    EXPECT_EQ(BackPixel(0, 0), Marked(10, 5));
-    EXPECT_EQ(BackPixel(639, 479), Marked((639 + 10) % 32, (479 + 5) % 32));
+    EXPECT_TRUE(Shows(0, 0, Marked(10, 5)));
+    EXPECT_TRUE(Shows(639, 479, Marked((639 + 10) % 32, (479 + 5) % 32)));
     // That call moved the drift on to (-20, -10). Drifting the other way past 0 wraps by
     // one tile: -20 + 3 s * 10 = 10 becomes -22.
     PassTime(3000);
     voDraw::PutTiled(10, 0, sprite, 0, 0, 32, 32);
     ClearBack();
     voDraw::PutTiled(10, 0, sprite, 0, 0, 32, 32);
-    EXPECT_EQ(BackPixel(0, 0), Marked(22, 10));
+    EXPECT_TRUE(Shows(0, 0, Marked(22, 10)));
 }
 
 TEST_F(CompositePuts, WaveScrollDrawsRowsAtTheirOwnHeightAndWrapsTheSource)
@@ -100,29 +146,29 @@
     // No wave: only the scroll moves. Rows 4..35 are drawn at y + row.
     PassTime(1000);
     voDraw::PutWaveScroll(100, 50, 0, 0, 0, 5, sprite, 0, 4, 32, 36);
-    EXPECT_EQ(BackPixel(100, 54), Marked(0, 4));
-    EXPECT_EQ(BackPixel(100, 85), Marked(0, 35));
-    EXPECT_EQ(BackPixel(100, 53), kBackground);
+    EXPECT_TRUE(Shows(100, 54, Marked(0, 4)));
+    EXPECT_TRUE(Shows(100, 85, Marked(0, 35)));
+    EXPECT_TRUE(Shows(100, 53, kBackground));
     // One second at 5 rows a second: the scroll fell below 0 and wrapped to 27.
     ClearBack();
     voDraw::PutWaveScroll(100, 50, 0, 0, 0, 5, sprite, 0, 4, 32, 36);
-    EXPECT_EQ(BackPixel(100, 54), Marked(0, 31)); // 4 + 27
-    EXPECT_EQ(BackPixel(100, 58), Marked(0, 35)); // 8 + 27
-    EXPECT_EQ(BackPixel(100, 59), Marked(0, 5));  // 36 wraps to top + 0 + 1
-    EXPECT_EQ(BackPixel(100, 85), Marked(0, 31));
+    EXPECT_TRUE(Shows(100, 54, Marked(0, 31))); // 4 + 27
+    EXPECT_TRUE(Shows(100, 58, Marked(0, 35))); // 8 + 27
+    EXPECT_TRUE(Shows(100, 59, Marked(0, 5)));  // 36 wraps to top + 0 + 1
+    EXPECT_TRUE(Shows(100, 85, Marked(0, 31)));
 }
 
 TEST_F(CompositePuts, WaveBandFillsItsRowsAcrossTheScreen)
 {
     voDraw::PutWaveBand(100, 110, 10, 0, 0, 0, sprite, 0, 0, 32, 8);
     // Row k shows source row k mod 8, shifted by trunc(cos k * 10) - 10.
-    EXPECT_EQ(BackPixel(0, 100), Marked(0, 0));
-    EXPECT_EQ(BackPixel(32, 100), Marked(0, 0));
-    EXPECT_EQ(BackPixel(0, 101), Marked(1, 1)); // cos 1 degree * 10 = 9.998: one left
-    EXPECT_EQ(BackPixel(0, 108), Marked(1, 0));
-    EXPECT_EQ(BackPixel(639, 109), Marked((639 + 1) % 32, 1));
-    EXPECT_EQ(BackPixel(0, 99), kBackground);
-    EXPECT_EQ(BackPixel(0, 110), kBackground);
+    EXPECT_TRUE(Shows(0, 100, Marked(0, 0)));
+    EXPECT_TRUE(Shows(32, 100, Marked(0, 0)));
+    EXPECT_TRUE(Shows(0, 101, Marked(1, 1))); // cos 1 degree * 10 = 9.998: one left
+    EXPECT_TRUE(Shows(0, 108, Marked(1, 0)));
+    EXPECT_TRUE(Shows(639, 109, Marked((639 + 1) % 32, 1)));
+    EXPECT_TRUE(Shows(0, 99, kBackground));
+    EXPECT_TRUE(Shows(0, 110, kBackground));
     // The scroll moves the source rows and stays within the band's height.
     PassTime(1000);
     ClearBack();
@@ -130,8 +176,8 @@
     PassTime(1000);
     ClearBack();
     voDraw::PutWaveBand(100, 110, 0, 0, 0, 3, sprite, 0, 0, 32, 8);
-    EXPECT_EQ(BackPixel(0, 100), Marked(0, 5)); // scroll -3 wrapped to 5
-    EXPECT_EQ(BackPixel(0, 103), Marked(0, 0)); // 3 + 5 = 8 wraps to 0
+    EXPECT_TRUE(Shows(0, 100, Marked(0, 5))); // scroll -3 wrapped to 5
+    EXPECT_TRUE(Shows(0, 103, Marked(0, 0))); // 3 + 5 = 8 wraps to 0
 }
 
 TEST_F(CompositePuts, RowRepeatDrawsEveryStepthRowStepTimes)
@@ -140,11 +186,11 @@
     const int expectedRow[] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
     for (int k = 0; k < 9; ++k)
     {
-        EXPECT_EQ(BackPixel(12, 20 + k), Marked(2, expectedRow[k])) << k;
+        EXPECT_TRUE(Shows(12, 20 + k, Marked(2, expectedRow[k]))) << k;
     }
     // The last group is drawn whole past the rectangle's height, then nothing.
-    EXPECT_EQ(BackPixel(12, 29), kBackground);
-    EXPECT_EQ(BackPixel(9, 20), kBackground);
+    EXPECT_TRUE(Shows(12, 29, kBackground));
+    EXPECT_TRUE(Shows(9, 20, kBackground));
 }
 
 TEST_F(CompositePuts, DegenerateArgumentsDrawNothingAndReturn)
@@ -155,6 +201,6 @@
     voDraw::PutTiled(1, 1, sprite, 5, 5, 5, 10);
     voDraw::PutWaveBand(0, 10, 3, 0, 0, 0, sprite, 0, 0, 32, 0);
     voDraw::PutWave(0, 0, 3, 0, 0, sprite, 0, 10, 32, 5, 0);
-    EXPECT_EQ(BackPixel(10, 20), Marked(0, 0)); // the huge step's first rows only
-    EXPECT_EQ(BackPixel(0, 0), kBackground);
-}
+    EXPECT_TRUE(Shows(10, 20, Marked(0, 0))); // the huge step's first rows only
+    EXPECT_TRUE(Shows(0, 0, kBackground));
+}
